LOAD refuses a MIDI file that is wrapped in a RIFF container of form RMID, as .rmi files are. It answers SEQRES_NOTASONG, although the container holds an ordinary MIDI file. Such a file should load like the MIDI file inside it, with the same results and the same all-or-nothing behaviour. Chunks before the MIDI data should be skipped, and chunks after it should not reach the MIDI loader. RIFF files of another form, or without MIDI data, should still answer SEQRES_NOTASONG. SAVE should keep writing plain MIDI files, without the wrapper.

LOAD decides what a file is from its first four bytes. It reads them into abMagic, asks TvIsMidi and then TvIsWork, and answers SEQRES_NOTASONG when neither accepts them. A RIFF MIDI file starts with "RIFF", so it ends there. The "MThd" that the MIDI check probably wants comes later, at the start of the container's data chunk.

The container is simple. After "RIFF" come a four-byte length and the form "RMID". Chunks follow, each with a four-byte name, a little-endian length and its content, padded to an even length. The chunk named "data" holds a complete MIDI file. Nothing in the song model has to learn anything new. LOAD only has to find that chunk and give its content to the loader it already has.

Take a small file of 46 bytes: 12 bytes of RIFF header, 8 bytes of data chunk header, and a 26-byte MIDI file with one empty track. Today abMagic holds "RIFF", cbMagic is 4, bMidi and bWork are both false, and the result is SEQRES_NOTASONG. With the change, Open reads the remaining 8 header bytes and then the chunk header, so the MIDI file starts at position 20 with a length of 26. The next four bytes are "MThd", bMidi becomes true, and TvLoadMidiFile takes over.

The simplest approach would be to move pFile to the data chunk and pass it on unchanged. I decide against it because the loader would then see everything up to the end of the outer file. RIFF files often carry a LIST chunk with a title after the data, and the MIDI loader would meet it as trailing bytes. Its GETPOSITION and GETLENGTH would also describe the container instead of the MIDI file. How tolerant the loader is of that would have to be checked, and I prefer not to depend on it.

Another way is to read the chunk into memory and use TvLoadMidi, which takes a block. That would work, but LOAD deliberately reads its files a chunk at a time, and a large file would then need a second copy of itself in memory. It would also send the same music through a different entry point depending on its wrapper.

So I put a small CFILE over the data chunk. In CTvRiffMidi, position 0 is the first byte of the chunk and READ stops at the chunk's end. GETPOSITION, GETLENGTH and SEEK all use the chunk's own coordinates. The loader expects a file whose first four bytes have been read, and after LOAD has read the magic through this object its position is exactly 4. WRITE answers 0, because loading has no reason to write.

SEEK follows the CFILE contract, in which only a position before 0 or a closed file is refused. A position past the end of the chunk is therefore accepted, and READ then answers 0. The sum is computed in 64 bits and checked against the LONG range after m_lStart is taken into account, so a large offset cannot wrap. When the outer file does not know its position, SEEK answers -1.

The lengths in the container may be wrong. The outer RIFF length is not needed to find the data, so I ignore it. If the data chunk claims more bytes than the file has left, its length is cut to what is there. If the 46-byte file claimed 1000 bytes of data, the object would still report 26. A truncated MIDI file then reaches the loader as a shorter file, just as a truncated plain one does.

Chunks before the data are skipped by reading, not by seeking, so the search also works on a file that cannot seek. With a LIST chunk of 5 bytes in front, the search passes 8 header bytes and 6 content bytes, including the padding byte, and the MIDI data starts at position 34. The bytes passed are counted in 64 bits, and the search gives up above TV_MAXFILE. When the length is known, this matters only for a chunk that claims more bytes than the file holds, because LOAD has already refused a known length over that bound.

The order of the checks protects what works today. The RIFF search runs only when TvIsMidi and TvIsWork have both said no, so a file that loads now takes the same path with the same pFile. Another form, such as a WAVE file, fails the "RMID" comparison after 12 bytes and still gives SEQRES_NOTASONG. So does an RMID file without a data chunk, or one whose data chunk does not pass TvIsMidi. SEQRES_READERROR would also be defensible for a damaged container, but there is no MIDI file to call damaged, and the present answer stays.

One side effect is that the file position after a refused RIFF file is further on than the 4 bytes consumed today. A caller that tries another reader on the same open file would have to seek back, but it already has to do that now because the magic is consumed.

The loop that collects the four magic bytes is needed four more times, for the RIFF header, for the chunk headers, for the content of skipped chunks and for the magic inside the chunk. I therefore move it into ReadFully, which keeps its rule that a READ of 0 means the end. LOAD's own magic goes through it too, with the same outcome for files shorter than four bytes.

SAVE needs no new code. It writes according to m_nFileFormat, which the MIDI loader presumably sets to one of the two MIDI formats, so a song loaded from a RIFF file is saved as a plain MIDI file. The wrapper and its other chunks, such as a title, are then gone. I state this in a comment in the MIDI case, because someone who overwrites a .rmi file may be surprised. Callers such as the playlist simply accept more files through the same LOAD call.

A test should wrap a known MIDI file and compare the song and the result with those of the plain file. It should repeat this with an odd-length chunk before the data, with a LIST chunk after it, and with a data length larger than the file. It should also check that a WAVE form, an RMID file without data, and a data chunk holding something else answer SEQRES_NOTASONG and leave the previous song in place.

@@ -1,4 +1,5 @@
-// CSEQ::LOAD and CSEQ::SAVE: format detection, and the all-or-nothing load.
+// CSEQ::LOAD and CSEQ::SAVE: format detection (also of a MIDI file inside a
+// RIFF file), and the all-or-nothing load.
 #include "tvio.h"
 #include "tvpayload.h"
 #include "tvintern.h"
@@ -34,7 +35,86 @@
     }
 }
 
+// Reads until cb bytes are there or the file ends; answers the bytes read.
+static DWORD ReadFully(CFILE* pFile, BYTE* pb, DWORD cb)
+{
+    DWORD at = 0;
+    while (at < cb) {
+        DWORD n = pFile->READ(pb + at, cb - at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+namespace {
+// The MIDI file inside a RIFF file of form RMID, read as a file of its own:
+// position 0 is the first byte of the data chunk, the end is the chunk's end.
+class CTvRiffMidi : public CFILE {
+public:
+    // Goes to the data chunk, "RIFF" being read already; FALSE for another form
+    // or without such a chunk. The RIFF length is not trusted, so not used.
+    BOOL Open(CFILE* pFile)
+    {
+        BYTE ab[4096];
+        if (ReadFully(pFile, ab, 8) != 8 || memcmp(ab + 4, "RMID", 4) != 0) return FALSE;
+        uint64_t cbSeen = 0;
+        while (ReadFully(pFile, ab, 8) == 8) {
+            DWORD cb = CTvReader(ab + 4, 4).U32();
+            if (memcmp(ab, "data", 4) == 0) {
+                LONG lPos = pFile->GETPOSITION(), lLen = pFile->GETLENGTH();
+                m_pFile = pFile;
+                m_lStart = lPos;
+                m_bLength = lPos >= 0 && lLen >= lPos;
+                // a chunk said to go on past the end of the file ends with it
+                m_lLen = (LONG)std::min<DWORD>(cb, m_bLength ? (DWORD)(lLen - lPos) : (DWORD)TV_MAXFILE);
+                return TRUE;
+            }
+            // skipped by reading, padded to an even length
+            cbSeen += 8 + (uint64_t)cb + (cb & 1);
+            if (cbSeen > TV_MAXFILE) return FALSE;
+            cb += cb & 1;
+            while (cb) {
+                DWORD n = ReadFully(pFile, ab, std::min<DWORD>(cb, sizeof ab));
+                if (n == 0) return FALSE;
+                cb -= n;
+            }
+        }
+        return FALSE;
+    }
+    BOOL ISOPEN() const override { return m_pFile && m_pFile->ISOPEN(); }
+    DWORD READ(void* pBuf, DWORD cb) override
+    {
+        if (!m_pFile || m_lPos >= m_lLen) return 0;
+        DWORD n = m_pFile->READ(pBuf, std::min<DWORD>(cb, (DWORD)(m_lLen - m_lPos)));
+        m_lPos += (LONG)n;
+        return n;
+    }
+    DWORD WRITE(const void*, DWORD) override { return 0; }
+    LONG SEEK(LONG lOffset, int nFrom) override
+    {
+        if (!m_pFile || m_lStart < 0 || (nFrom == end && !m_bLength)) return -1;
+        int64_t l = (int64_t)lOffset + (nFrom == current ? m_lPos : nFrom == end ? m_lLen : 0);
+        if (l < 0 || l > 0x7FFFFFFF - m_lStart) return -1;
+        LONG lAt = m_lStart + (LONG)l;
+        if (m_pFile->SEEK(lAt, begin) != lAt) return -1;
+        m_lPos = (LONG)l;
+        return m_lPos;
+    }
+    LONG GETPOSITION() const override { return m_lPos; }
+    LONG GETLENGTH() const override { return m_bLength ? m_lLen : -1; }
+    BOOL FLUSH() override { return TRUE; }
+private:
+    CFILE* m_pFile = NULL;
+    LONG m_lStart = 0;              // the chunk's first byte in the file, -1 not known
+    LONG m_lPos = 0;
+    LONG m_lLen = 0;
+    BOOL m_bLength = FALSE;         // the file knows its length, so the chunk's is sure
+};
+}
+
 // Loads into a fresh song; only a loaded song's contents replace this one's.
+// A MIDI file in a RIFF file loads as the plain MIDI file would.
 int CSEQ::LOAD(CFILE* pFile, LPCSTR pszPath)
 {
     (void)pszPath;
@@ -43,20 +123,23 @@
     // a file over the bound is refused unread
     LONG lPos = pFile->GETPOSITION(), lLen = pFile->GETLENGTH();
     if (lPos >= 0 && lLen >= lPos && (size_t)(lLen - lPos) > TV_MAXFILE) return SEQRES_READERROR;
-    // both kinds are read a chunk at a time
+    // every kind is read a chunk at a time
     BYTE abMagic[4];
-    DWORD cbMagic = 0;
-    while (cbMagic < 4) {
-        DWORD n = pFile->READ(abMagic + cbMagic, 4 - cbMagic);
-        if (n == 0) break;
-        cbMagic += n;
-    }
+    DWORD cbMagic = ReadFully(pFile, abMagic, 4);
     BOOL bMidi = TvIsMidi(abMagic, cbMagic);
     BOOL bWork = !bMidi && TvIsWork(abMagic, cbMagic);
+    CTvRiffMidi riff;
+    CFILE* pMidi = pFile;
+    if (!bMidi && !bWork && cbMagic == 4 && memcmp(abMagic, "RIFF", 4) == 0 && riff.Open(pFile)) {
+        // the MIDI file inside is loaded as if it were the whole file
+        cbMagic = ReadFully(&riff, abMagic, 4);
+        bMidi = TvIsMidi(abMagic, cbMagic);
+        pMidi = &riff;
+    }
     if (!bWork && !bMidi) return SEQRES_NOTASONG;
     CSEQ* pNew = CREATE();
     if (!pNew) return SEQRES_NOMEMORY;
-    int res = bWork ? TvLoadWorkFile(pNew, pFile) : TvLoadMidiFile(pNew, pFile);
+    int res = bWork ? TvLoadWorkFile(pNew, pFile) : TvLoadMidiFile(pNew, pMidi);
     if (res == SEQRES_SUCCESS || res == SEQRES_MISSINGAUDIO || res == SEQRES_PARTIAL) {
         CPAUSER pause(this);
         // the loaded song brings its own tempo map: a shared one stays its owner's
@@ -82,7 +165,8 @@
         return w.FlushTo(pFile) ? SEQRES_SUCCESS : SEQRES_WRITEERROR;
     }
     case SEQFMT_MIDI0: case SEQFMT_MIDI1: {
-        // a MIDI file streams into the file: a failed write is a write error
+        // a MIDI file streams into the file: a failed write is a write error;
+        // it is always a plain one, also when the song came out of a RIFF file
         CTvWriter w(pFile);
         res = TvSaveMidi(this, &w, m_nFileFormat == SEQFMT_MIDI0 ? 0 : 1);
         if (res == SEQRES_NOMEMORY && w.m_bFailed) return SEQRES_WRITEERROR;
